The help window lays out the whole table of keys and mouse actions at once, and the only way to find an entry is to read down the grid. Someone who wants to know what the wheel does, or which key does a certain thing, has to scan both columns. Please let people type a few characters in the help window and see just the rows whose keys or description contain that text, ignoring upper and lower case. Say so when nothing matches, and bring the full table back when the text is cleared. Escape must still close the window while typing.

ShowHelpWindow builds one label for the input and one for the action of each HelpRow, attaches them to a grid and makes that grid the window's only child. The result is static text. The table is ordered by hand, so a reader who knows part of an entry, say the word wheel, gets no help in finding it. Both strings of a row are already at hand as plain text, so a search field over them is enough, and the table itself does not need to change.

I put a GtkSearchEntry above the grid in a vertical box and hide the rows that do not match. The obvious alternative is to clear the grid and build it again on each change, but that repeats the label set-up and creates widgets for nothing. Hiding works well because the row numbers are stable: the loop in ShowHelpWindow and the loop in the search handler both walk HelpRows() from 0, so gtk_grid_get_child_at with the same row number finds the two labels of the same HelpRow. The handler therefore needs only the grid as its data, with no extra structure to allocate and free.

A row matches when the typed text is a substring of its input or of its action, after both sides are case-folded. GLib's g_str_match_string looks tempting, but it compares words and drops punctuation, which is a poor fit for a table where characters such as the plus sign are part of the key names. A plain std::string::find treats every character literally. The cost is that short text matches inside words, which I accept, because an extra row does less harm than a missing one.

Take the last four rows of the table as an example. At present they are always on screen together. With WHEEL typed, the folded text is wheel, so "Ctrl+wheel, pinch" and "Wheel, Shift+wheel" stay, while "Right-click" and "Drag on the background" are hidden. With pan typed, "Drag on the background" stays because its action is "Pan", and "Right-click" stays too, because its action contains the word expand. The two wheel rows go away.

Blanks at either end of the typed text should not matter, since a trailing space is easy to leave behind. Folded therefore strips the text with g_strstrip, so "drag " behaves like "drag". Blanks inside the text still count as typed. Text that is empty or holds only blanks folds to an empty string, and find on an empty string succeeds at position 0, so every row is visible again. That gives the way back to the full table without a special case.

If nothing matches, an empty area under the field could look like a fault, so a notice says that no key or action matches. I attach it to the grid in the row after the last help row, spanning both columns and hidden at first. When the handler's loop ends, its row counter holds exactly that number, so the notice is found in the same way as the labels and needs no pointer of its own. It is visible only when no row matched.

Escape needs care. Today a shortcut on the window triggers window.close, and nothing in the window competes for the key. GtkSearchEntry, however, has its own binding for Escape: it emits stop-search and the key press ends there, so the window's shortcut would not run while the field has the focus. Since I give the field the focus when the window opens, Escape would appear dead in the normal case. I connect stop-search to gtk_window_close, which is also what a close button leads to, so whoever watches for the window closing gets the same request. Moving the window's shortcut controller to the capture phase would work as well, but it would take Escape away from an input method that is in the middle of composing text. The existing shortcut stays for the case where the focus is elsewhere, for example on a title bar button.

The margins move from the grid to the box, so that the field and the grid share the same left and right edges. Hidden rows take no height in a GtkGrid, and the column widths follow the visible labels, so the second column can shift sideways as the text changes. I find that acceptable for a help window.

For callers little changes. The viewer's window keeps the returned widget in _Help, and ShowHelpWindow still returns the same GtkWindow, already presented. Its child is now a box instead of the grid, so it is worth checking whether any test reaches the grid through gtk_window_get_child. HelpRows() is untouched. I leave the search field out of the table on purpose, because the rows describe the viewer's window and the README carries the same list.

A test should set the entry's text, let the main loop run past the entry's short delay, and look at the visibility of the labels. It should pin down that wheel and WHEEL give the same rows, that a match in either column keeps both labels of the row, that text found nowhere shows only the notice, and that empty text restores all rows and hides the notice. One more case should emit stop-search and expect the window to receive close-request.

@@ -3,9 +3,12 @@
  * window of its own. HelpRows gives a view of the table and ShowHelpWindow walks that same view,
  * so a row added to the table appears in the window with no other change. The rows are plain text:
  * apart from Escape for the help window itself nothing here binds a key, so the wording has to be
- * kept in step with the handlers by hand.
+ * kept in step with the handlers by hand. A search field above the grid hides the rows that do not
+ * contain the typed text; it is not in the table, which describes the viewer's window.
  */
 #include "HelpWindow.h"
+
+#include <string>
 
 namespace lumgraph {
 
@@ -44,6 +47,36 @@
     {"Drag on the background", "Pan"},
 };
 
+// The text without its case and without blanks at either end, ready to compare.
+std::string Folded(const char* text) {
+    char* folded = g_utf8_casefold(text, -1);
+    std::string result = g_strstrip(folded);
+    g_free(folded);
+    return result;
+}
+
+// Shows the rows that contain the typed text in either column. data is the grid: its rows are
+// numbered as in HelpRows, and the row after the last holds the notice that nothing matches.
+void OnSearchChanged(GtkSearchEntry* entry, gpointer data) {
+    GtkGrid* grid = GTK_GRID(data);
+    const std::string text = Folded(gtk_editable_get_text(GTK_EDITABLE(entry)));
+    bool any = false;
+    int row = 0;
+    for (const HelpRow& help : HelpRows()) {
+        // Empty text is found in every row, so clearing the field brings them all back.
+        const bool matches = Folded(help.input).find(text) != std::string::npos ||
+                             Folded(help.action).find(text) != std::string::npos;
+        gtk_widget_set_visible(gtk_grid_get_child_at(grid, 0, row), matches);
+        gtk_widget_set_visible(gtk_grid_get_child_at(grid, 1, row), matches);
+        any = any || matches;
+        ++row;
+    }
+    gtk_widget_set_visible(gtk_grid_get_child_at(grid, 0, row), !any);
+}
+
+// data is the help window.
+void OnStopSearch(GtkSearchEntry*, gpointer data) { gtk_window_close(GTK_WINDOW(data)); }
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for the whole run and nobody frees it.
@@ -58,10 +91,15 @@
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_column_spacing(GTK_GRID(grid), 18);
     gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
-    gtk_widget_set_margin_start(grid, 18);
-    gtk_widget_set_margin_end(grid, 18);
-    gtk_widget_set_margin_top(grid, 12);
-    gtk_widget_set_margin_bottom(grid, 12);
+    GtkWidget* search = gtk_search_entry_new();
+    g_object_set(search, "placeholder-text", "Search keys and actions", nullptr);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_margin_start(box, 18);
+    gtk_widget_set_margin_end(box, 18);
+    gtk_widget_set_margin_top(box, 12);
+    gtk_widget_set_margin_bottom(box, 12);
+    gtk_box_append(GTK_BOX(box), search);
+    gtk_box_append(GTK_BOX(box), grid);
     int row = 0;
     for (const HelpRow& help : HelpRows()) {
         GtkWidget* input = gtk_label_new(help.input);
@@ -74,10 +112,19 @@
         gtk_grid_attach(GTK_GRID(grid), action, 1, row, 1, 1);
         ++row;
     }
-    gtk_window_set_child(GTK_WINDOW(window), grid);
+    // OnSearchChanged expects the notice in the row after the last.
+    GtkWidget* notice = gtk_label_new("No key or action matches");
+    gtk_label_set_xalign(GTK_LABEL(notice), 0.0f);
+    gtk_widget_set_visible(notice, FALSE);
+    gtk_grid_attach(GTK_GRID(grid), notice, 0, row, 2, 1);
+    g_signal_connect(search, "search-changed", G_CALLBACK(OnSearchChanged), grid);
+    g_signal_connect(search, "stop-search", G_CALLBACK(OnStopSearch), window);
+    gtk_window_set_child(GTK_WINDOW(window), box);
+    gtk_widget_grab_focus(search);
     // Escape goes through GtkWindow's own window.close action, so it takes the same path as the
     // close button. The shortcut takes over its trigger and action, and the window the controller,
-    // so nothing is left to release.
+    // so nothing is left to release. While the search field has the focus it takes Escape first and
+    // emits stop-search instead, so OnStopSearch closes the window then.
     GtkEventController* keys = gtk_shortcut_controller_new();
     gtk_shortcut_controller_add_shortcut(
         GTK_SHORTCUT_CONTROLLER(keys),
